The orchestration table has rows where b.htm cannot be opened, read, held in memory or staged. They state only the run's lines and its exit status, so a run that announces a.htm and c.htm but never replaces them could still pass, and so could one that damages b.htm.

Let a row say which pages must end up rewritten and which must keep their old content, and use this in those four rows. Also cover a run in which all three pages fail before the commit, and one in which b.htm finds no room with nothing staged.

The rows in question are the four where b.htm fails before its batch commits: it cannot be opened, it cannot be read, the read runs out of memory, or it cannot be staged. Each of them ends at `exit_failure` and gives no `calls`. The comment on that field says what this means: when it is left unset, the test does not compare `store.calls()`. So these rows pin what the run says and returns, but not what it does to the three pages.

The gap is easy to show with the row where b.htm cannot be opened. Its expected output is the progress lines for a.htm and b.htm, then "err: pagefix: b.htm: cannot open: Permission denied", then the progress line for c.htm. Suppose the run announced c.htm after that failure but lost its staged content before the commit. The output would be the same four lines and the status would still be `exit_failure`. With `calls` unset, the row has nothing that says c.htm was replaced.

One remedy would be to fill in `calls` for these rows. I decide against it, because the same comment explains that a case about messages alone should not pin the order of the store's steps. What matters here is the result: a.htm and c.htm hold the fixed bytes and b.htm holds its old ones. A full list of steps would also fail for harmless reorderings, and it would only imply the content instead of checking it. The fake store already offers `content(name)`, which returns the bytes that a name leads to now, so the result can be asked for directly.

I therefore give `Case` two more fields, `rewritten` and `left`, both vectors of names. A row lists a page in the first when it must hold `fixed` afterwards, and in the second when it must still hold `page`. Two lists of names keep each row short and free of page bytes. The alternative is one map from name to content, which would repeat `fixed` and `page` in each row and need another include for little benefit.

Both fields come after `calls` and default to empty, so rows that end at the status or at `calls` compile as they are and gain no check. The four failure rows have to write `std::nullopt` for `calls` to reach the new fields, which is slightly noisy but states plainly that the order is not the point there. Both vectors have the same type, so the compiler would not notice if a row swapped them. The comment on the fields gives their meaning, and a swapped row would fail at once, since a rewritten page does not hold `page`.

With the new fields, the open row lists a.htm and c.htm as rewritten and b.htm as left. In the faulty run described above, `store.content("c.htm")` would return the old bytes, the comparison with `fixed` would fail, and the message would name c.htm. In a correct run, a.htm and c.htm compare equal to `fixed` and b.htm compares equal to `page`. The read, memory and staging rows get the same lists, because the outcome for the pages does not depend on which of these steps failed.

The read and staging rows gain something further from `left`. By then the run has the page open, and the store's interface promises that a failure in `stage` leaves the page as it was. Checking that b.htm still equals `page` states this promise at the level of the whole run, where today only the error line speaks for it.

Two outcomes deserve rows of their own. In the first, a.htm fails to open, b.htm fails to be read and c.htm fails to be staged. Each error should follow its page's progress line, the status is `exit_failure`, `rewritten` is empty and `left` names all three pages. This shows that one kind of failure does not hide the next, and that a run with nothing to replace leaves the folder's pages alone.

The second new row sets the batch size to one and makes b.htm find no room. The store gives a page back for another try only while the batch holds another page. Since a.htm has been committed by the time b.htm is staged, there is nothing left to commit that could free space. The shortage is therefore b.htm's own failure, with "cannot write: No space left on device" after its progress line. The run should still reach c.htm, so a.htm and c.htm are rewritten and b.htm is left. I leave `calls` unset here too, since the interest is in the pages and not in how many commits happen.

In the test body, the two loops go after the optional comparison of `calls` and before the check of `store.violations()`, which stays in place for every case. Each expectation adds the page's name to its message, because two long strings of HTML would not say which page is wrong. I use `EXPECT_EQ` so that a run which mishandles several pages reports all of them. No production code has to change, because the new rows ask only for behaviour that the store's contract and the existing rows already imply.

@@ -40,6 +40,10 @@
     // Left unset, the test does not compare store.calls(), so a case about messages alone does not
     // pin the order of the store's steps.
     std::optional<Calls> calls = std::nullopt;  // the store's steps, where they are the point
+    // What the pages hold after the run, whatever steps led there. A page named in neither list is
+    // not checked.
+    std::vector<std::string> rewritten = {};  // pages that hold the fixed content
+    std::vector<std::string> left = {};       // pages that keep their old content
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case is printed by its
@@ -133,7 +137,10 @@
      },
      {processing("a.htm"), processing("b.htm"), "err: pagefix: b.htm: cannot open: Permission denied",
       processing("c.htm")},
-     exit_failure},
+     exit_failure,
+     std::nullopt,
+     {"a.htm", "c.htm"},
+     {"b.htm"}},
     {"a page that cannot be read",
      [](FakePageStore& store, FakeConsole&) {
          three_pages(store);
@@ -141,7 +148,10 @@
      },
      {processing("a.htm"), processing("b.htm"), "err: pagefix: b.htm: cannot read: Input/output error",
       processing("c.htm")},
-     exit_failure},
+     exit_failure,
+     std::nullopt,
+     {"a.htm", "c.htm"},
+     {"b.htm"}},
     {"a page out of memory is reported, and the run goes on",
      [](FakePageStore& store, FakeConsole&) {
          three_pages(store);
@@ -150,7 +160,10 @@
          store.fail("b.htm", Step::read_memory);
      },
      {processing("a.htm"), processing("b.htm"), "err: pagefix: b.htm: Not enough memory", processing("c.htm")},
-     exit_failure},
+     exit_failure,
+     std::nullopt,
+     {"a.htm", "c.htm"},
+     {"b.htm"}},
     {"a page that cannot be staged",
      [](FakePageStore& store, FakeConsole&) {
          three_pages(store);
@@ -158,7 +171,40 @@
      },
      {processing("a.htm"), processing("b.htm"), "err: pagefix: b.htm: cannot write: Disk quota exceeded",
       processing("c.htm")},
-     exit_failure},
+     exit_failure,
+     std::nullopt,
+     {"a.htm", "c.htm"},
+     {"b.htm"}},
+    {"pages that each fail at another step before the commit all keep their content",
+     [](FakePageStore& store, FakeConsole&) {
+         three_pages(store);
+         // No page reaches the commit, so each error follows its own progress line and nothing is
+         // replaced.
+         store.fail("a.htm", Step::open, "cannot open: Permission denied");
+         store.fail("b.htm", Step::read, "cannot read: Input/output error");
+         store.fail("c.htm", Step::stage, "cannot write: Disk quota exceeded");
+     },
+     {processing("a.htm"), "err: pagefix: a.htm: cannot open: Permission denied", processing("b.htm"),
+      "err: pagefix: b.htm: cannot read: Input/output error", processing("c.htm"),
+      "err: pagefix: c.htm: cannot write: Disk quota exceeded"},
+     exit_failure,
+     std::nullopt,
+     {},
+     {"a.htm", "b.htm", "c.htm"}},
+    {"a page that finds no room with nothing staged does not keep the next one from its turn",
+     [](FakePageStore& store, FakeConsole&) {
+         three_pages(store);
+         // With batches of one, a.htm is already committed when b.htm finds no room, so no commit
+         // can give room back and b.htm fails at its turn.
+         store.set_batch_pages(1);
+         store.fail("b.htm", Step::no_room, "cannot write: No space left on device");
+     },
+     {processing("a.htm"), processing("b.htm"), "err: pagefix: b.htm: cannot write: No space left on device",
+      processing("c.htm")},
+     exit_failure,
+     std::nullopt,
+     {"a.htm", "c.htm"},
+     {"b.htm"}},
     {"page 2 of 3 fails its flush: reported when the batch commits, the others replaced",
      [](FakePageStore& store, FakeConsole&) {
          three_pages(store);
@@ -335,6 +381,12 @@
     EXPECT_EQ(status, c.status);
     if (c.calls) {
         EXPECT_EQ(store.calls(), *c.calls);
+    }
+    for (const std::string& name : c.rewritten) {
+        EXPECT_EQ(store.content(name), fixed) << name << " should have been rewritten";
+    }
+    for (const std::string& name : c.left) {
+        EXPECT_EQ(store.content(name), page) << name << " should have kept its old content";
     }
     // For every case, the store's record of steps taken out of their allowed order must stay
     // empty.
